The occupancy board tests leave parts of the board's contract unchecked. Drivers are stored in alphabetical order, so a list sorted by key passes as one sorted by name.

Please cover:
- what a row carries
- archived drivers staying off the board
- single, mixed and combined filter bounds
- a match on part of the registration address
- several orders sharing a driver's day
- an order moving to another driver and other days
- an order that only ends on the day

Existing expectations must keep holding. Dispatchers plan from this board, so a wrong row or a stale booking should fail a test.

The helper in the fixture says that the names come in the order `Rows` returns them, so the comparisons check the order too. That is weaker than it sounds. `SetUp` stores `d1`, `d2` and `d3` in exactly the alphabetical order of their names, so the key order and the name order are the same sequence. If `Rows` sorted by key, or did not sort and merely returned rows as stored, each expected list would still match.

The cheapest remedy is to store the three drivers in reverse: `d3` first, then `d2`, then `d1`. The members keep their meaning, since each still receives the id of the same driver with the same vehicle, phone and black-list mark. With the present lines a sort by key gives `d1`, `d2`, `d3`, which is also the right answer by name. With the new lines a sort by key gives `d3`, `d2`, `d1`, and a comparison of the full list fails. A separate ordering test would also work, but the reversal strengthens each multi-driver comparison that goes through the helper.

I still want one test for a driver who arrives later and belongs in the middle, because a plain reversed fixture could be satisfied by a descending key order. A driver named "Новый" on `v1` sorts between `d1` and `d2` by name, while his key is higher than all of theirs. In the same test I store an inactive driver whose name would come first. The board promises active drivers only, so he must be absent even with reputation 0, which lifts the black-list condition. Filtering by the truck type then has to give both active drivers of `v1`, in name order.

The helper reduces a `BoardRow` to its `driver` text, so the filter comparisons say nothing about the rest of the row. A join that paired a driver with the wrong vehicle could go unnoticed there. I add a test that reads the rows directly and checks the three ids, the type, the vehicle text, the performer, the name, the phone, the tonnage and the pallets.

For the texts in that test I prefer to read the stored values back through `cell` rather than repeat the literals. The vehicle text is then built as make and number in brackets, which is the form `BoardRow` documents. The figures stay literal: 20 and 33 for `v1`, 1.5 and 4 for `v2`, as `SetUp` writes them. Because `d2` and `d3` share `v2`, their rows must agree in everything but the driver's own id and name.

The filter table has a tonnage range from "1,5" to "2" and a lower pallet bound of "10". What these two cases do not pin down is an upper bound standing alone or a range that excludes both vehicles. I add a lower tonnage bound of "2", which must leave only `d1`, and an upper one of "2", which must leave only `d2`. An upper pallet bound of "10" also leaves only `d2`. The range from "2" to "10" must be empty, because 1.5 lies below it and 20 above it.

Two more cases concern how conditions meet. An unreadable lower bound sets nothing, but it must not take the readable upper bound down with it, so "много" together with an upper bound of "2" still gives `d2`. The truck type together with an upper pallet bound of "10" must give nobody: the truck has 33 pallets, and the vehicle with 4 is of the other type. If the conditions were joined by "or", both drivers would appear. I stay away from upper bounds that equal a stored figure, since these lines do not settle whether the upper end is inclusive.

The registration address deserves a positive case. The category and place test already searches the performer's address by a part from its middle, and the first driver's stored registration address, "Москва", is probably enough data there for the same check. I ask for "оскв" and expect only `d1`. That text sits in the middle of the word, so a comparison of the whole address or of its beginning fails. Keeping the check beside the performer's address avoids another round of setup.

For the statuses, the header says that a cell has the sum of the day's rows, the mark of the first and the orders that book the driver. I want one day with two orders whose marks differ. Orders 9 and 11 each take 50 percent of `d1`'s day, the first marked free and the second busy. The cell must show 2 rows, 100 percent, the free mark, both hints joined by "; " and both orders. Since `over()` is true only above 100, two halves that fill the day exactly must not count as an overlap.

A second driver on the same day guards the key. `d2` has order 12 at 30 percent, and his cell must hold just that. If the statuses were grouped by day alone, the two cells would merge. I also ask for the following day, which has no rows, and expect an empty result, so that a period without statuses is not filled with blank cells.

The neighbouring test sets an order's row and a hand-set one side by side, but only at a single moment. The harder case is an order that is saved again with another driver and a later start. `StoreBusyDays` is documented to delete the order's rows of another driver and of days outside the period. I book order 42 for `d1` over three days, with a hand-set 30 percent on the first day. The first reading must give three cells, the first with two rows and the other two with one.

Then I store the same order for `d2` from the second day on. The second reading again has three cells, so the size alone proves little and the contents matter: `d1` keeps his first day with one row, 30 percent, the hint "ремонт" and no orders, and `d2` holds order 42 on the two remaining days. I do not check the percent the order takes on each day of a longer booking, because that still has to be checked in the storing code and is not what this test is about.

The order places have an asymmetry. The present orders include one that starts on the day and ends later, and one that passes through it, but none that started earlier and ends on the day. I add one that starts two days before and ends at noon on 3 May, with the unloading list "Клин; Тверь, склад 2". Its loading text must be empty, its unloading text "Клин", and the hint must have both points on two lines. The first point has no comma while the second has one, so cutting the whole list at its first comma would give "Клин; Тверь" and fail. With this key the request has six keys and gives four entries.

All of this stays in the test file and uses calls the fixture and the board already offer. I leave alone filters whose columns I would have to guess, because a wrong column name would fail for a reason unrelated to the board. What the tests should pin down is the documented behaviour of the board: rows by name, conditions that hold together, cells per driver and day, and places that belong to the day asked for.

@@ -35,9 +35,11 @@
         // 4.
         db::Query(db(), QStringLiteral("update Авто set ГП=20, КЕ=33 where ID=:ID")).bind("ID", v1).exec();
         db::Query(db(), QStringLiteral("update Авто set ГП=1.5, КЕ=4 where ID=:ID")).bind("ID", v2).exec();
+        // Stored against the order of the names, so a list that came in the order of the keys would
+        // not pass for one sorted by name.
+        d3 = addDriver(QStringLiteral("Сидоров"), v2, {}, true);  // black list
+        d2 = addDriver(QStringLiteral("Петров"), v2, {}, false);
         d1 = addDriver(QStringLiteral("Иванов"), v1, QStringLiteral("+7 1"));
-        d2 = addDriver(QStringLiteral("Петров"), v2, {}, false);
-        d3 = addDriver(QStringLiteral("Сидоров"), v2, {}, true);  // black list
     }
     // Gives the names in the order Rows returns them, so the comparisons check the order too. Each
     // call builds a new DriverBoard, and nothing kept in that object can pass from one filter to
@@ -113,6 +115,16 @@
         {[](BoardFilter& f) { f.palletsFrom = QStringLiteral("10"); }, {QStringLiteral("Иванов")}},
         {[](BoardFilter& f) { f.make = QStringLiteral("olv"); }, {QStringLiteral("Иванов")}},
         {[](BoardFilter& f) { f.driver = QStringLiteral("Петров"); }, {QStringLiteral("Петров")}},
+        // A bound that stands alone leaves the other side open.
+        {[](BoardFilter& f) { f.tonnageFrom = QStringLiteral("2"); }, {QStringLiteral("Иванов")}},
+        {[](BoardFilter& f) { f.tonnageTo = QStringLiteral("2"); }, {QStringLiteral("Петров")}},
+        {[](BoardFilter& f) { f.palletsTo = QStringLiteral("10"); }, {QStringLiteral("Петров")}},
+        // One vehicle lies below this range and the other above it.
+        {[](BoardFilter& f) { f.tonnageFrom = QStringLiteral("2"); f.tonnageTo = QStringLiteral("10"); }, {}},
+        // An unreadable bound sets nothing, but the readable one beside it still holds.
+        {[](BoardFilter& f) { f.tonnageFrom = QStringLiteral("много"); f.tonnageTo = QStringLiteral("2"); }, {QStringLiteral("Петров")}},
+        // Conditions on different fields must hold together: the truck takes more than 10 pallets.
+        {[](BoardFilter& f) { f.vehicleType = QStringLiteral("Фура"); f.palletsTo = QStringLiteral("10"); }, {}},
     };
     for (const auto& c : cases) {
         BoardFilter f;
@@ -149,6 +161,57 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Водители")), driversBefore);
 }
 
+TEST_P(Board, ARowCarriesTheDriversOwnVehicleAndItsPerformer)
+{
+    BoardFilter all;
+    all.reputation = 0;
+    const QList<BoardRow> rows = DriverBoard(ctx).Rows(all);
+    const struct {
+        int driver, vehicle, performer, type;
+        QString phone;
+        double tonnage;
+        int pallets;
+    } expected[] = {
+        {d1, v1, p1, truck, QStringLiteral("+7 1"), 20, 33},
+        // These two share a vehicle, so their rows differ only in the driver.
+        {d2, v2, p2, van, QString(), 1.5, 4},
+        {d3, v2, p2, van, QString(), 1.5, 4},
+    };
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const BoardRow& r = rows[i];
+        const auto& e = expected[i];
+        EXPECT_EQ(r.driverId, e.driver) << i;
+        EXPECT_EQ(r.vehicleId, e.vehicle) << i;
+        EXPECT_EQ(r.performerId, e.performer) << i;
+        // The texts are compared with the stored ones of the rows the ids lead to.
+        EXPECT_EQ(r.driver, cell(QStringLiteral("Водители"), QStringLiteral("Водитель"), e.driver).toString()) << i;
+        EXPECT_EQ(r.performer, cell(QStringLiteral("Исполнители"), QStringLiteral("Исполнитель"), e.performer).toString()) << i;
+        EXPECT_EQ(r.vehicleType, cell(QStringLiteral("ТС"), QStringLiteral("Наименование"), e.type).toString()) << i;
+        const QString make = cell(QStringLiteral("Авто"), QStringLiteral("Марка"), e.vehicle).toString();
+        const QString number = cell(QStringLiteral("Авто"), QStringLiteral("Номер"), e.vehicle).toString();
+        EXPECT_EQ(r.vehicle, QStringLiteral("%1 [%2]").arg(make, number)) << i;
+        EXPECT_EQ(r.phone, e.phone) << i;
+        EXPECT_EQ(r.tonnage, e.tonnage) << i;
+        EXPECT_EQ(r.pallets, e.pallets) << i;
+    }
+}
+
+TEST_P(Board, TheActiveDriversStandByNameWhateverTheirKeys)
+{
+    // The newest key belongs in the middle of the names.
+    addDriver(QStringLiteral("Новый"), v1);
+    // An inactive driver, who would come first by name.
+    addDriver(QStringLiteral("Архивный"), v1, {}, {}, false);
+    BoardFilter all;
+    all.reputation = 0;
+    EXPECT_EQ(drivers(all), (QStringList{QStringLiteral("Иванов"), QStringLiteral("Новый"), QStringLiteral("Петров"),
+                                         QStringLiteral("Сидоров")}));
+    BoardFilter trucks;
+    trucks.vehicleType = QStringLiteral("Фура");
+    EXPECT_EQ(drivers(trucks), (QStringList{QStringLiteral("Иванов"), QStringLiteral("Новый")}));
+}
+
 TEST_P(Board, OwnershipTakesAPerformerWithoutTheOwnMarkAsEngaged)
 {
     // A performer made by an import or a short card save has no own mark at all.
@@ -223,6 +286,60 @@
     // 100 still counts.
     EXPECT_EQ(c.percent, 150);
     EXPECT_TRUE(c.over());
+}
+
+TEST_P(Board, OrdersOfOneDayShareTheCellOfTheirDriverOnly)
+{
+    const QDate day(2024, 5, 20);
+    busyRow(d1, day, 50, false, QStringLiteral("заказ 9"), 9);
+    busyRow(d1, day, 50, true, QStringLiteral("заказ 11"), 11);
+    busyRow(d2, day, 30, true, QStringLiteral("заказ 12"), 12);
+    const BoardCells cells = DriverBoard(ctx).Statuses(day, day);
+    EXPECT_EQ(cells.size(), 2);
+    const BoardCell shared = cells.value(BoardKey(d1, day));
+    EXPECT_EQ(shared.rows, 2);
+    // Two halves fill the day exactly, which is not yet an overlap.
+    EXPECT_EQ(shared.percent, 100);
+    EXPECT_FALSE(shared.over());
+    // The mark is that of the first row, though the second one is busy.
+    EXPECT_FALSE(shared.busy);
+    EXPECT_EQ(shared.hint, QStringLiteral("заказ 9; заказ 11"));
+    EXPECT_EQ(shared.orders, (QList<int>{9, 11}));
+    const BoardCell single = cells.value(BoardKey(d2, day));
+    EXPECT_EQ(single.rows, 1);
+    EXPECT_EQ(single.percent, 30);
+    EXPECT_TRUE(single.busy);
+    EXPECT_EQ(single.orders, QList<int>{12});
+    EXPECT_TRUE(DriverBoard(ctx).Statuses(day.addDays(1), day.addDays(1)).isEmpty());
+}
+
+TEST_P(Board, AnOrderMovesToItsNewDriverAndDaysAndLeavesTheHandSetStatus)
+{
+    const QDate day(2024, 5, 20);
+    const QDateTime end(day.addDays(2), QTime(12, 0));
+    ASSERT_FALSE(BusyCalendar(ctx).SetDay(d1, day, true, 30, QStringLiteral("ремонт")));
+    StoreBusyDays(db(), 42, d1, QDateTime(day, QTime(9, 0)), end, QStringLiteral("заказ 42"));
+    const BoardCells before = DriverBoard(ctx).Statuses(day, day.addDays(2));
+    EXPECT_EQ(before.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const BoardCell c = before.value(BoardKey(d1, day.addDays(i)));
+        // Only the first day has the hand-set row beside the order's.
+        EXPECT_EQ(c.rows, i == 0 ? 2 : 1) << i;
+        EXPECT_EQ(c.orders, QList<int>{42}) << i;
+    }
+
+    // The same order saved again, a day shorter and with another driver.
+    StoreBusyDays(db(), 42, d2, QDateTime(day.addDays(1), QTime(9, 0)), end, QStringLiteral("заказ 42"));
+    const BoardCells after = DriverBoard(ctx).Statuses(day, day.addDays(2));
+    // One cell is left of the first driver and two are the second one's.
+    EXPECT_EQ(after.size(), 3);
+    const BoardCell kept = after.value(BoardKey(d1, day));
+    EXPECT_EQ(kept.rows, 1);
+    EXPECT_EQ(kept.percent, 30);
+    EXPECT_EQ(kept.hint, QStringLiteral("ремонт"));
+    EXPECT_TRUE(kept.orders.isEmpty());
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(after.value(BoardKey(d2, day.addDays(i))).orders, QList<int>{42}) << i;
 }
 
 TEST_P(Board, TagsOfThePerformerAndTheVehicleNarrowByAnyOrEveryTag)
@@ -309,6 +426,10 @@
     // address with that sign in it. The match may start in the middle of the address.
     place.performerPlace = QStringLiteral("5% Завод");
     EXPECT_EQ(drivers(place), QStringList{QStringLiteral("Иванов")});
+    // The driver's registration address is searched by any part of it too.
+    BoardFilter registered;
+    registered.registration = QStringLiteral("оскв");
+    EXPECT_EQ(drivers(registered), QStringList{QStringLiteral("Иванов")});
     for (const QString& text : test::kInjections) {
         BoardFilter a;
         a.category = text;
@@ -347,10 +468,13 @@
     // still gets an entry.
     const int through = order(QDateTime(day.addDays(-1), QTime(9, 0)), QDateTime(day.addDays(1), QTime(9, 0)),
                               QStringLiteral("Рязань"), QStringLiteral("Псков"));
-    // Five keys give three entries: the repeated order counts once, and the unknown 999999 is left
+    // Starts two days before and ends on the day: only the unloading place belongs to this day.
+    const int ends = order(QDateTime(day.addDays(-2), QTime(9, 0)), QDateTime(day, QTime(12, 0)), QStringLiteral("Курск, депо"),
+                           QStringLiteral("Клин; Тверь, склад 2"));
+    // Six keys give four entries: the repeated order counts once, and the unknown 999999 is left
     // out.
-    const QHash<int, BoardOrderPlace> places = DriverBoard(ctx).OrderPlaces(day, {same, starts, through, same, 999999});
-    ASSERT_EQ(places.size(), 3);
+    const QHash<int, BoardOrderPlace> places = DriverBoard(ctx).OrderPlaces(day, {same, starts, through, ends, same, 999999});
+    ASSERT_EQ(places.size(), 4);
     // The cell shows the first place up to its comma; the hint keeps both places in full, one to a
     // line.
     EXPECT_EQ(places[same].load, QStringLiteral("Москва"));
@@ -360,6 +484,10 @@
     EXPECT_EQ(places[same].unloadHint, QStringLiteral("Тверь, Заводская 5"));
     EXPECT_EQ(places[starts].load, QStringLiteral("Тула"));
     EXPECT_EQ(places[starts].unload, QString());
+    EXPECT_EQ(places[ends].load, QString());
+    // The first point has no comma of its own; the comma of the second must not stretch it.
+    EXPECT_EQ(places[ends].unload, QStringLiteral("Клин"));
+    EXPECT_EQ(places[ends].unloadHint, QStringLiteral("Клин\nТверь, склад 2"));
     EXPECT_EQ(places[through].load, QString());
     EXPECT_EQ(places[through].unload, QString());
     EXPECT_TRUE(DriverBoard(ctx).OrderPlaces(day, {}).isEmpty());
